The IMF loader tests check effect conversion case by case from a table, but the note bytes of pattern cells have no table of their own. A wrong octave step or a wrong upper limit could therefore slip through, and it would put wrong notes into a loaded song. Please cover note conversion the same way: neighbouring notes across an octave boundary, the highest note 120, the note-off byte 0xA0, and bytes that stand for no note. Where the byte is not a note off, also check that the instrument beside it is kept. A failure should name the note byte concerned.

`ConvertsEffects` takes each row of its table, builds a small file with one cell in pattern 0, loads it and compares the command with the expected one. Note bytes get no such treatment. `ReadsHeaderChannelsAndCells` probably touches a few of them while it checks a whole header and several rows, but a large mixed test is a poor place to pin down the edges of a conversion.

The conversion has edges worth pinning. The high nibble of a note byte is the octave and the low nibble is the semitone, so the note is octave * 12 + semitone + 13. The encoding has a gap after each octave, because the semitone stops at 0x0B while the nibble runs on to 0x0F. A reader that multiplied by 16, or took the byte as a plain number, would still get some single note right if its constant happened to fit. Two bytes on either side of an octave boundary expose that mistake.

Take 0x0B and 0x10 as example inputs. The first gives 0 * 12 + 11 + 13 = 24, and the second gives 1 * 12 + 0 + 13 = 25, so they must be neighbours although the bytes differ by 5. The pair 0x4B and 0x50 repeats this in the middle of the range with 72 and 73. Today no table in these lines holds either pair. With the new cases, each byte is loaded in its own file, and a wrong octave step fails with the byte named in the trace.

The upper end matters just as much. Byte 0x8B gives 8 * 12 + 11 + 13 = 120, which is the highest note the program names, since `FormatNoteName` covers 1 to 120 as C-0 to B-9. It has to survive. Byte 0x9B gives 132 and has to become `NoteNone`. I leave out the bytes that land just above 120, because the exact place where the reader starts dropping notes is something I would have to check first, and a guess there would not be a good expectation.

Byte 0xA0 is special: it is the note off, not a note computed by the formula. Its neighbour 0xA1 is a useful companion, because the formula gives 134 for it and it must come out as `NoteNone`. That catches a reader that treats the whole 0xA range as note off. Byte 0xFF gives 208 by the same arithmetic, so it is no note either, whether the reader computes it or handles it as an empty marker.

A dropped note must not take the instrument with it, so the new test also expects instrument 1 in the cell. I skip that check for the note off, because what the reader does with an instrument beside it is a separate question that the table should not settle by accident. `ConvertsEffects` already works this way: it skips the parameter when the command is expected to be `EffectType::None`.

Both table tests need the same file: a playable module whose first row holds exactly one cell, followed by the 0 byte that ends the row. `ConvertsEffects` writes that out by hand as `{0x41, effect, param, 0}`. Rather than copy this into a second loop, I put it into a helper, `SingleCellImf`, which starts from `PlayableImf`, appends the closing 0 and stores the bytes in pattern 0. The effect test then passes `{0x41, effect, param}`, so the bytes it loads stay the same, and so do its checks. I could also have put all the note bytes into several rows of one pattern. That would load fewer files, but one misread byte could shift everything after it, and the failure would point at the wrong case.

The table uses `std::pair` with the expected note as an `int`, so `NoteNone` and `NoteKeyOff` sit beside plain numbers without casts. That calls for the `<utility>` header. Each load is guarded by `ASSERT_TRUE(m.ok)` before the cell is read, as in the effect test, so a refused file stops the test instead of leading to an access into a pattern that does not exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -32,6 +33,14 @@
   ImfSpec spec;
   spec.instruments.push_back(InstrumentWithSamples(1));
   spec.patterns[0].data = {0x20, 0x40, 1, 0};  // C-5, instrument 1
+  return spec;
+}
+
+// The playable file with the given cell alone in row 0; the 0 byte that ends the row is added here.
+ImfSpec SingleCellImf(std::vector<std::uint8_t> cell) {
+  ImfSpec spec = PlayableImf();
+  cell.push_back(0);
+  spec.patterns[0].data = cell;
   return spec;
 }
 
@@ -121,15 +130,42 @@
   // Mask byte 0x41 puts one effect pair in channel 1, so the cell read back is (0, 1).
   for (const auto& [effect, param, command, expected] : cases) {
     SCOPED_TRACE(testing::Message() << "effect " << int(effect) << " parameter " << int(param));
-    ImfSpec spec = PlayableImf();
-    spec.patterns[0].data = {0x41, effect, param, 0};
-    const LoadedModule m = load_module(korvane_test::build_imf(spec));
+    const LoadedModule m = load_module(korvane_test::build_imf(SingleCellImf({0x41, effect, param})));
     ASSERT_TRUE(m.ok);
     const PatternCell& cell = m.sndFile->m_Patterns[0].GetCell(0, 1);
     EXPECT_EQ(cell.command, command);
     // Effects that are dropped must leave no command, and their parameter is not checked.
     if (command != EffectType::None) {
       EXPECT_EQ(cell.param, expected);
+    }
+  }
+}
+
+// A note byte holds the octave in its high nibble and the semitone in its low one; the note is
+// octave * 12 + semitone + 13. The byte 0xA0 is the note off.
+TEST(ImfLoader, ConvertsNotes) {
+  // IMF note byte and note expected.
+  const std::vector<std::pair<std::uint8_t, int>> cases = {
+      {0x0B, 24},          // the last semitone of octave 0
+      {0x10, 25},          // the first semitone of octave 1 follows it directly
+      {0x4B, 72},          // the same step from octave 4
+      {0x50, 73},          // to octave 5
+      {0x8B, 120},         // the highest note
+      {0x9B, NoteNone},    // 132 is no note
+      {0xA0, NoteKeyOff},  // note off
+      {0xA1, NoteNone},    // 134, not another note off
+      {0xFF, NoteNone},    // 208 is no note
+  };
+  // Mask byte 0x20 puts a note and instrument pair in channel 0.
+  for (const auto& [noteByte, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "note byte " << int(noteByte));
+    const LoadedModule m = load_module(korvane_test::build_imf(SingleCellImf({0x20, noteByte, 1})));
+    ASSERT_TRUE(m.ok);
+    const PatternCell& cell = m.sndFile->m_Patterns[0].GetCell(0, 0);
+    EXPECT_EQ(cell.note, expected);
+    // A dropped note leaves its instrument; the instrument beside a note off is not checked.
+    if (expected != NoteKeyOff) {
+      EXPECT_EQ(cell.instr, 1);
     }
   }
 }
